The half speed entry of the tools menu warns that a file longer than about 15 minutes may crash the software, but it shows the same text whatever is loaded. The user has to know the length of the sound already, and is not told that the result will be twice as long. When the part to be converted is longer than 15 minutes, the question should also state its present length and its approximate length at half speed. If that part is a selection, it should give the same two lengths for the whole file. For anything shorter, the question should read as it does today.

The half speed handler shows one fixed text, kHalfSpeedText, and calls speedConvert with tools::kHalfSpeedPercent when the answer is vbOK. The text mentions a file of more than approx. 15 mins and says that all work may be lost. Nothing in the handler looks at the document before asking, so a jingle and a full record side produce exactly the same question.

That makes the warning hard to use. The user must remember or look up how long the sound is, then work out that half speed doubles it, and only then decide whether to split the file first. The program already holds these numbers when the entry is clicked, so the question can state them.

The first thing to settle is which length counts. speedConvert keeps an existing selection and selects the whole sound only when there is none, so ChangeRate works on that range and not necessarily on the file. AudioEditor2 offers actionRange, which is declared to return exactly this: the selection, or the whole sound when nothing is selected. It is const and moves nothing, so I can measure the range before the user has agreed to anything.

The obvious alternative is to call tools::SelectWholeSoundIfNone before the question and read the selection afterwards. I reject it because a user who then cancels would find the whole sound selected, while the handler promises that anything but OK leaves the sound unchanged. A changed selection is not a changed sound, but it is still a side effect of a cancelled action.

I collect the figures in a small struct, SpeedPlan, with the sample rate, the frames of the file, the frames of the range and the frames of the range after conversion. planSpeedConversion fills it from an editor and a percentage. The converted length is the range times 100 divided by the percentage, which follows from how ChangeRate defines its argument: 200 doubles the speed, so 50 doubles the length. The resampler may end a few frames off that figure, so the text says "about" for every length that lies in the future.

The threshold is 15 minutes because the existing warning names that number, and a different limit would contradict the sentence just above the figures. kLongSoundSeconds is 15 * 60, and isLong compares frames with that many seconds times the sample rate, using a strict greater-than. At 44100 Hz the limit is 39,690,000 frames, and a range of exactly that size still gets the plain question, in line with "more then".

Take a three-minute sound at 44100 Hz with nothing selected, which is 7,938,000 frames. Today the question is the warning followed by "Proceed? ". With the new code isLong is false, and halfSpeedQuestion returns kHalfSpeedText + kProceedText, which is the same string character for character, because I only move the last words into a constant of their own.

Now take a twenty-minute sound at the same rate, 52,920,000 frames. Today its question is identical to that of the three-minute sound. With the new code the range exceeds the limit, the converted length is 105,840,000 frames, and a paragraph appears before "Proceed? " saying that the loaded file is 0:20:00 long and will be about 0:40:00 long at half speed.

A selection needs its own sentence, since calling it the file would be wrong. With 30 minutes selected in a one-hour file, the range goes from 0:30:00 to about 0:60:00 in plain minutes, which lengthText writes as 1:00:00. The whole file goes from 1:00:00 to about 1:30:00, because fileFramesAfter replaces only the range by its converted length. Conversely, one selected minute in that same file is short work and gets the plain question. A selection that happens to cover everything counts as the whole file, because the two frame counts are equal.

lengthText rounds to the nearest second and always writes hours, so that 0:20:00 cannot be mistaken for twenty hours or twenty seconds. Rounding has one slightly odd result: a range of 900.4 seconds is over the limit but reads 0:15:00, and its converted length reads 0:30:01. Both are correct to the second, and tenths would only clutter a warning about minutes.

The handler can also run before Attach has supplied host_. Today the question still appears in that state, and speedConvert returns silently after OK. I keep that: without a host the plan stays at its defaults, where 0 frames are not more than 0, so isLong is false and the plain question is shown. The same comparison makes an empty document take the short path, so lengthText only divides by the sample rate once a long range has been found.

I considered making Cancel the default button for long sounds, using the vbDefaultButton2 flag that exists for such cases. I leave the buttons alone, because the aim is to inform the decision and not to change what Enter does. I also leave the 45 to 78 and double speed conversions without a question: they pass percentages above 100 and shorten the sound, so the warning about growing work does not fit them.

The helpers live in the unnamed namespace, since they need nothing of the form except the editor and the class declaration can stay as it is. The range is now determined in two places, by actionRange for the question and by SelectWholeSoundIfNone for the work, so I note in speedConvert that they must agree. The figures are only informative: speedConvert still takes the range itself after the answer, so nothing stale can reach ChangeRate.

A test should pin down the text at the boundary: exactly 15 minutes gives the old question, and one frame more adds the paragraph. It should also check a long file without a selection, a long selection inside a longer file with all four lengths, and a short selection inside a long file, which must give the old question. A last case should answer Cancel and confirm that the document's revision and the selection are the same as before the click. A low sample rate keeps such documents small, because the limit scales with the rate.

@@ -4,13 +4,17 @@
  * obtained from tools_, or run a handler that asks a question, prepares an effect or changes the
  * speed of the loaded sound. Starting programs works without Attach, while the window and speed
  * entries do nothing until it has supplied tools_ and host_. Handlers read these pointers at the
- * click, so Attach may follow construction.
+ * click, so Attach may follow construction. The half speed question also names the lengths before
+ * and after the conversion when the part to convert is longer than its warning allows for.
  */
 #include "editor/tools/windows/frmToolsMenu.h"
 
 #include "components/editor/AudioEditor2.h"
 #include "components/editor/Transform.h"
 #include "editor/tools/windows/ToolsLauncher.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -27,12 +31,72 @@
     QStringLiteral("This function requires some action and understanding on your part.") + kCrLf + kCrLf +
     "Have you read the Help (or reviewed the tutorial video) and ready to begin?  ";
 
+// The warning without its closing question, which is kProceedText: for a long sound the lengths
+// stand between the two.
 const QString kHalfSpeedText =
     QStringLiteral("This function requies LOT'S of computer power!") + kCrLf + kCrLf +
     "If you are working on a file that is more then approx. 15 mins long this action may crash the "
     "software and all work will be lost." +
-    kCrLf + kCrLf + "A 'work a round' would be to split the file before proceeding." + kCrLf + kCrLf +
-    "Proceed?  ";
+    kCrLf + kCrLf + "A 'work a round' would be to split the file before proceeding." + kCrLf + kCrLf;
+
+const QString kProceedText = QStringLiteral("Proceed?  ");
+
+// The limit named in kHalfSpeedText; the two have to agree.
+constexpr int64_t kLongSoundSeconds = 15 * 60;
+
+// What a speed conversion would work on and what it would leave, in frames. The defaults stand
+// for "no editor", which counts as a short sound.
+struct SpeedPlan {
+  int sampleRate = 0;
+  int64_t fileFrames = 0;       // the whole sound as it is now
+  int64_t rangeFrames = 0;      // the selection, or the whole sound without one
+  int64_t convertedFrames = 0;  // the range after the conversion
+
+  bool isLong() const { return rangeFrames > kLongSoundSeconds * sampleRate; }
+  bool isWholeFile() const { return rangeFrames == fileFrames; }
+  int64_t fileFramesAfter() const { return fileFrames - rangeFrames + convertedFrames; }
+};
+
+// Only measures: the selection stays as it is, since the user may still cancel.
+SpeedPlan planSpeedConversion(const AudioEditor2& editor, double percent) {
+  SpeedPlan plan;
+  plan.sampleRate = editor.document().sampleRate();
+  plan.fileFrames = editor.document().frames();
+  int64_t start = 0;  // not needed, only the length counts
+  editor.actionRange(start, plan.rangeFrames);
+  // 50 percent of the speed takes twice the time.
+  plan.convertedFrames = std::llround(double(plan.rangeFrames) * 100.0 / percent);
+  return plan;
+}
+
+// Hours, minutes and seconds, rounded to the nearest second: "0:20:00".
+QString lengthText(int64_t frames, int sampleRate) {
+  const int64_t seconds = (frames + sampleRate / 2) / sampleRate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole text of the half speed box. A short sound gets the plain warning.
+QString halfSpeedQuestion(const SpeedPlan& plan) {
+  if (!plan.isLong()) return kHalfSpeedText + kProceedText;
+  const QString before = lengthText(plan.rangeFrames, plan.sampleRate);
+  const QString after = lengthText(plan.convertedFrames, plan.sampleRate);
+  QString lengths;
+  if (plan.isWholeFile()) {
+    lengths = QStringLiteral("The loaded file is %1 long and will be about %2 long at half speed.")
+                  .arg(before, after);
+  } else {
+    lengths = QStringLiteral("The selection is %1 long and will be about %2 long at half speed. ")
+                  .arg(before, after);
+    lengths += QStringLiteral("The whole file will go from %1 to about %2.")
+                   .arg(lengthText(plan.fileFrames, plan.sampleRate),
+                        lengthText(plan.fileFramesAfter(), plan.sampleRate));
+  }
+  return kHalfSpeedText + lengths + kCrLf + kCrLf + kProceedText;
+}
 }  // namespace
 
 frmToolsMenuForm::frmToolsMenuForm() : Form("frmToolsMenu") {
@@ -162,7 +226,10 @@
 void frmToolsMenuForm::mnuHalfSpeed_Click() {
   // The only speed entry that asks first. Anything but OK, including closing the box, leaves the
   // sound unchanged.
-  if (MsgBox(kHalfSpeedText, vbOKCancel | vbExclamation, "CAUTION!") != vbOK) return;
+  // Without a host the plan stays empty and the plain question is asked.
+  SpeedPlan plan;
+  if (host_) plan = planSpeedConversion(host_->AudioEditor1(), tools::kHalfSpeedPercent);
+  if (MsgBox(halfSpeedQuestion(plan), vbOKCancel | vbExclamation, "CAUTION!") != vbOK) return;
   speedConvert(tools::kHalfSpeedPercent);
 }
 
@@ -176,7 +243,8 @@
   if (!host_) return;
   AudioEditor2& editor = host_->AudioEditor1();
   // Gives ChangeRate a range to work on: an existing selection is kept, and only without one is
-  // the whole sound selected.
+  // the whole sound selected. planSpeedConversion measures this same range for the half speed
+  // question, so a different choice here has to be made there too.
   tools::SelectWholeSoundIfNone(editor);
   // Lets waiting window messages run, so the new selection can be drawn before the long work
   // starts. Other handlers of the program may run here too.
